The EEPROM image tests for the newer Kd families cannot tell one 256-byte block of a 1024-byte image from another. The test data repeats every 256 bytes, so a read or write that swaps blocks, or puts the first block in all four places, still passes. The read test and the mask write round trip should both fail when a block of the image lands in the wrong place. When an image comparison fails, the message should also say which blocks are wrong, because misplaced blocks are otherwise hard to recognise.

The round trip test fills `Kd667_eeprom_93c56` with `0xA0 ^ (i * 7)`, cut to a byte, for `i` from 0 to 1023. Its comment says that neighbouring bytes differ, so shifted data shows. That is true for small shifts but not for a shift by 256. The product grows by 1792 over 256 steps, and 1792 is a multiple of 256, so the low byte is back where it started. The image is therefore the same 256 bytes four times over.

The read test has the same weakness from another source. It compares each family's image with `ImageFor(m)`, and the fixture builds that image as `i * 3 + m.slot`, also cut to a byte. Any multiple of 256 vanishes from such an expression, whatever the factor is. For slot 2, bytes 0, 256, 512 and 768 are all 2.

The consequence is that both tests accept real faults. Suppose a write sent the first block at all four offsets. In the round trip, byte 256 is expected to be 0xA0 and byte 0 is also 0xA0, so the emulator's EEPROM would equal `written`. The read that follows would match as well. A read that placed blocks in the wrong order would pass in the same way. Offset arithmetic is an obvious place for a 1 KB image to go wrong, so this is the kind of fault these tests ought to catch.

The cure is to let the block number count in each byte. I use `i * 7 + i / 256 * 16 + seed`, cut to a byte. The factor 7 still makes neighbours differ. With seed 0xA0, bytes 0, 1 and 2 remain 0xA0, 0xA7 and 0xAE, while bytes 256, 512 and 768 become 0xB0, 0xC0 and 0xD0. The same offset in two different blocks now always holds two different values, so a swapped or repeated block differs in every one of its bytes.

I choose the step of 16 for the block number with the read test in mind. That test seeds each image with the module's slot, and the slots run from 2 to 9. With a step of 1, the second block of slot 2 would equal the first block of slot 3. With a step of 16, the block terms are 0, 16, 32 and 48, so no two combinations of slot and block share a value at the same offset. For slot 2 the bytes at 0, 256, 512 and 768 become 2, 18, 34 and 50. Contents from another module stay as recognisable as contents from another block.

Random data would also break the repetition, but I prefer a formula. A wrong byte can then be traced by hand to the block it came from, and every run uses the same data. Because the formula can be evaluated at compile time, I can state the values at the block borders as static assertions. If someone later simplifies the expression and brings the repetition back, the build stops. Otherwise the tests would quietly become weaker again.

The more direct repair for the read test would be to change `ImageFor` itself. It belongs to the shared Kd fixture, however, and other Kd tests probably depend on it, so I leave it alone. The emulator offers `SetEeprom`, which the fixture already uses while the server is running. The read test can therefore give port 1 of each module an image of its own before the first read. I do this in the test and not in `SetUp`, since the other tests do not look at this image and the round trip overwrites the one it needs.

In the round trip, the order of the steps changes slightly. The expected image is now built first and then copied into the global with `std::memcpy`, where today the global is filled first and copied out. The reason for two buffers is unchanged: the global is the source of the write and later the target of the read, and it is cleared in between. The comment has to say this in terms of the new order, and the remark about shifted data moves to the pattern, where it can also cover whole blocks.

Detecting the fault is only half of the need. A failed `PumpUntil` says merely that a condition stayed false. A failed `EXPECT_EQ` on two vectors prints only the beginning of each, and with a fault in block 1 or later the two beginnings look identical. I therefore add a short description to the three image comparisons. It gives both sizes and, for each wrong block, the first byte that differs. For the repeated first block it reads "1024 bytes, expected 1024; block 1 is wrong from byte 256; block 2 is wrong from byte 512; block 3 is wrong from byte 768".

The existing assertions stay as they are, and the description is only streamed into them. Googletest evaluates streamed text only when the assertion fails, so a passing run does not pay for it. The description has to cope with two lengths that differ, because the emulator's vector could in principle have another size than `written`. It therefore stops at the shorter length, and the sizes at the start of the text show the discrepancy.

The Kd617 and Kd617L images have 256 bytes, so they consist of block 0 alone and the block term is always 0 for them. Their images become `i * 7` plus the slot, which is as strict as before. The timing check around each read is not affected, because the emulator receives its images before the clock starts. The images are still cleared before any read, so old contents cannot satisfy the comparison.

What the tests should pin down is that every block arrives at its own offset, in both directions. The snapshot between write and read remains important here. If the write and the read misplaced blocks in complementary ways, the final image would look right, and only the emulator's own EEPROM would show the error. The library presumably handles the blocks correctly today, so I expect both tests to pass, but that has to be confirmed by running them against the emulator.

@@ -2,7 +2,10 @@
 // module of each of the eight families, port 1 of each slot held by this client, port 2 by
 // another client.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kd_emulator_fixture.h"
@@ -10,7 +13,6 @@
 namespace {
 
 using qo::test::FamilyModule;
-using qo::test::ImageFor;
 using qo::test::LibraryClient;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -31,6 +33,44 @@
 // slot moved in the table must be moved here too.
 constexpr std::uint8_t kKd647Slot = 2, kKd6675Slot = 4, kKd667Slot = 6, kKd617LSlot = 9;
 
+// A 1024-byte image is four of these blocks, a 256-byte image is one.
+constexpr std::size_t kBlockBytes = 256;
+
+// Neighbouring bytes differ, so shifted data shows. A multiple of the index alone would repeat in
+// every block once it is cut to a byte, and a misplaced block would go unnoticed; the block number
+// therefore counts too. Its step of 16 is wider than the range of the slots that serve as seeds (2
+// to 9), so no two blocks of any two modules agree at the same offset.
+constexpr std::uint8_t PatternByte(std::size_t i, std::uint8_t seed) {
+  return static_cast<std::uint8_t>(i * 7 + i / kBlockBytes * 16 + seed);
+}
+static_assert(PatternByte(0, 0xA0) == 0xA0 && PatternByte(1, 0xA0) == 0xA7 && PatternByte(2, 0xA0) == 0xAE,
+              "neighbouring bytes differ");
+static_assert(PatternByte(256, 0xA0) == 0xB0 && PatternByte(512, 0xA0) == 0xC0 && PatternByte(768, 0xA0) == 0xD0,
+              "blocks differ");
+
+Bytes PatternImage(std::size_t size, std::uint8_t seed) {
+  Bytes image(size);
+  for (std::size_t i = 0; i < size; ++i) image[i] = PatternByte(i, seed);
+  return image;
+}
+
+// For the message of a failed comparison, which by itself shows at most the beginning of an image:
+// the sizes and, for each wrong block, the first byte that differs.
+std::string WrongBlocks(const Bytes& image, const Bytes& expected) {
+  std::string text = std::to_string(image.size()) + " bytes, expected " + std::to_string(expected.size());
+  std::size_t i = 0;
+  while (i < image.size() && i < expected.size()) {
+    if (image[i] == expected[i]) {
+      ++i;
+      continue;
+    }
+    const std::size_t block = i / kBlockBytes;
+    text += "; block " + std::to_string(block) + " is wrong from byte " + std::to_string(i);
+    i = (block + 1) * kBlockBytes;
+  }
+  return text;
+}
+
 // The two nonzero words hold eight bytes, one per module, each with its lowest bit set for port 1.
 // A module added to the table needs a byte of its own here, or the commands that need a
 // reservation are refused on it.
@@ -46,6 +86,8 @@
   // The images are globals that outlive a test. Without the clearing, contents left by an earlier
   // read could satisfy the comparison below before a report has come in.
   for (const FamilyModule& m : kModules) std::memset(m.image, 0, m.imageBytes);
+  // The fixture's images repeat every 256 bytes. These do not, so a misplaced block shows.
+  for (const FamilyModule& m : kModules) emulator_->SetEeprom({1, m.slot, 1}, PatternImage(m.imageBytes, m.slot));
   for (const FamilyModule& m : kModules) {
     SCOPED_TRACE(m.name);
     const auto start = std::chrono::steady_clock::now();
@@ -54,20 +96,20 @@
     ASSERT_EQ(m.read(1, m.slot, 1), 1u);
     // 1000 ms, scaled by 0.1.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(95));
-    const Bytes expected = ImageFor(m);
+    const Bytes expected = PatternImage(m.imageBytes, m.slot);
     // A return of 1 does not mean that the image is filled. The contents arrive with a later
     // report, so the test pumps until all bytes of the image match.
-    EXPECT_TRUE(LibraryClient::PumpUntil([&] { return Bytes(m.image, m.image + m.imageBytes) == expected; }));
+    EXPECT_TRUE(LibraryClient::PumpUntil([&] { return Bytes(m.image, m.image + m.imageBytes) == expected; }))
+        << WrongBlocks(Bytes(m.image, m.image + m.imageBytes), expected);
   }
 }
 
 TEST_F(KdNewerEmulatorTest, MaskWriteThenReadRoundTrips) {
-  // The pattern gives neighbouring bytes different values, so shifted data shows: byte 0 is 0xA0,
-  // byte 1 is 0xA7, byte 2 is 0xAE.
-  for (std::size_t i = 0; i < 1024; ++i) Kd667_eeprom_93c56[i] = static_cast<std::uint8_t>(0xA0 ^ (i * 7));
-  // A copy is needed because the same global is the source of the write and the target of the
-  // read, and it is cleared in between.
-  const Bytes written(Kd667_eeprom_93c56, Kd667_eeprom_93c56 + 1024);
+  // The seed lies far from the slots, so the image differs from the one the emulator starts with.
+  // It is kept apart from the global because the global is both the source of the write and the
+  // target of the read, and it is cleared in between.
+  const Bytes written = PatternImage(1024, 0xA0);
+  std::memcpy(Kd667_eeprom_93c56, written.data(), written.size());
   KdFamily_EEPROMMASK_T mask{};
   std::memset(mask.mask, 0xFF, sizeof mask.mask);
   ASSERT_EQ(Qo_Kd667_93C56_Write(1, kKd667Slot, 1, mask), 1u);
@@ -75,12 +117,13 @@
   ASSERT_TRUE(emulator_->Snapshot({1, kKd667Slot, 1}, &snap));
   // The emulator's own EEPROM is checked before the read, so a failed write is told apart from a
   // failed read.
-  EXPECT_EQ(snap.config.eeprom, written);
+  EXPECT_EQ(snap.config.eeprom, written) << WrongBlocks(snap.config.eeprom, written);
   // Once the image is zero, a match with the written bytes can come only from the read.
   std::memset(Kd667_eeprom_93c56, 0, 1024);
   ASSERT_EQ(Qo_Kd667_93C56_Read(1, kKd667Slot, 1), 1u);
   EXPECT_TRUE(
-      LibraryClient::PumpUntil([&] { return Bytes(Kd667_eeprom_93c56, Kd667_eeprom_93c56 + 1024) == written; }));
+      LibraryClient::PumpUntil([&] { return Bytes(Kd667_eeprom_93c56, Kd667_eeprom_93c56 + 1024) == written; }))
+      << WrongBlocks(Bytes(Kd667_eeprom_93c56, Kd667_eeprom_93c56 + 1024), written);
 }
 
 TEST_F(KdNewerEmulatorTest, PromDownloadAndNicModeNeedThisClientsReservation) {
